A host may call gcdrscwait several times for one drive: once per reading, or again after a time-out or an interruption. The wait tests do not check what such a follow-up call gets in three cases: a reading is still on the line after an earlier wait returned, a time-out cut an angle reply in half, or an interruption was seen only by the reception. Please cover these three cases, so that a change which loses a reading, half a record or the late angle reply between two waits fails here. Library behaviour stays as it is.

A host does not always get a whole drive out of one gcdrscwait call. It can ask for the readings one at a time, and it can call again when a wait runs out or gives up. What matters then is what the first call leaves behind: the counters in g_session.controller, the records not yet read, and the start of a record whose carriage return has not come. I want the tests to pin down that handover, because an error there shows only in the second call.

The interruption test shows the gap well. InterruptSeenOnlyByTheReceptionGivesAnEmptyRecord makes one gcdrscwait call and checks GC_ERR_EMPTY_RECORD, no reset and a single "motion 0", and then it ends. But the missing reset is only half of the point: since the controller was not reset, its angle reply can still come, and the host should still get it. If the library dropped that reply after an interrupted reception, the present assertions would all pass.

I extend that test instead of writing a second one, because the state it has built is exactly the one I need. interrupt_once answers 1 only while g_once is positive, so after the first wait it answers 0 and needs no new setting. I clear g_events, send "1.000 2.000 3.000 4.000 0 0\r" and wait again. The expected result is ier 0 and the events "angles 1 2 3 4", "shutter 0" and "motion 0". I check reset_sent() once more at the end, so that a reset made late by the second call would fail too.

For readings, I put "1500\r1620\r" on the line with readings_outstanding at -2 and readings_received at 0. gcdrscwait(1, ...) should return 1500 and leave readings_received at 1 and readings_outstanding at -1. With nothing more sent, gcdrscwait(2, ...) should return 1620 and bring readings_outstanding to 0. The second call passes 2 and not 1 because the session keeps readings_received from the counting command on, so I take nwait to be the running number of the reading and not a count for each call. That is probably also how a host loops over its readings.

The value -1 between the two calls is the important check. If the first return cleared readings_outstanding, the second record would no longer count as a reading and 1620 would be lost, while a test that takes both readings in one call would not notice. I also expect g_events to be empty after both calls, since a wait that returns with a reading has nothing to tell the host about the motion.

The third case is a record cut by the time-out. gonioctl.h promises that a record begun when a reader gave up is completed by the next reader, and the drive wait is where a host would notice if it were not. I send "10.000 20.000 30.0" without a carriage return and wait 0.3 seconds, which should give GC_ERR_TIMEOUT. Then I send "00 40.000 0 0\r" and expect ier 0 with "angles 10 20 30 40". The cut falls inside the third number on purpose. If the first part were thrown away, the rest would hold a single decimal field and could not pass as an angle reply, and joining the parts with a blank would not give these four angles either.

I considered holding the simulator's output back and releasing it later, which would look more like a slow line. Sending the two parts through controller_sends is simpler and more exact: it waits until the bytes have reached the library, so the first wait is sure to meet the fragment and the second is sure to find the rest. The only real delay is the 0.3 second time-out.

In each follow-up call I set ier back to -1 first, so that a call which stores nothing cannot pass on the value of the call before it. The comment at the top of the file lists what the tests cover, so it should name the waits that go on from an earlier one as well. No helper or include is needed, because the new checks use only the fixture and the recording callbacks that are already there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Drive completion wait: angle replies, readings and "ST" values, the
-// failures that end the wait, and interruptions that reset the controller.
+// failures that end the wait, interruptions that reset the controller, and
+// waits that go on where an earlier one left off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -141,6 +142,28 @@
     EXPECT_EQ(g_events.back(), "motion 0");
 }
 
+TEST_F(WaitTest, NextWaitGoesOnWithTheReadingsLeft) {
+    gonioctl::g_session.controller.readings_outstanding = -2;
+    gonioctl::g_session.controller.reading_number = 1;
+    gonioctl::g_session.controller.readings_received = 0;
+    controller_sends("1500\r1620\r");
+    int32_t reading = 0;
+    int32_t ier = -1;
+    gcdrscwait(1, &reading, 5.0f, &ier);
+    EXPECT_EQ(ier, 0);
+    EXPECT_EQ(reading, 1500);
+    EXPECT_EQ(gonioctl::g_session.controller.readings_received, 1);
+    EXPECT_EQ(gonioctl::g_session.controller.readings_outstanding, -1);
+
+    // The second reading is still on the line: nothing more is sent.
+    ier = -1;
+    gcdrscwait(2, &reading, 5.0f, &ier);
+    EXPECT_EQ(ier, 0);
+    EXPECT_EQ(reading, 1620);
+    EXPECT_EQ(gonioctl::g_session.controller.readings_outstanding, 0);
+    EXPECT_TRUE(g_events.empty());
+}
+
 TEST_F(WaitTest, RecordWithoutReadingsOutstandingIsIgnored) {
     controller_sends("1500\r");
     int32_t reading = 42;
@@ -206,6 +229,22 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"motion 0"}));
 }
 
+TEST_F(WaitTest, RecordCutByTheTimeoutIsCompletedByTheNextWait) {
+    controller_sends("10.000 20.000 30.0");
+    int32_t reading = 0;
+    int32_t ier = -1;
+    gcdrscwait(0, &reading, 0.3f, &ier);
+    EXPECT_EQ(ier, GC_ERR_TIMEOUT);
+
+    g_events.clear();
+    controller_sends("00 40.000 0 0\r");
+    ier = -1;
+    gcdrscwait(0, &reading, 5.0f, &ier);
+    EXPECT_EQ(ier, 0);
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"angles 10 20 30 40", "shutter 0", "motion 0"}));
+}
+
 // Asked after every byte and every record: lets a second pass at once.
 int32_t a_second_passes() {
     gonioctl::g_hooks.monotonic_shift += 1.0;
@@ -293,6 +332,15 @@
     EXPECT_EQ(ier, GC_ERR_EMPTY_RECORD);
     EXPECT_FALSE(reset_sent());
     EXPECT_EQ(g_events, (std::vector<std::string>{"motion 0"}));
+
+    // The controller was not reset: its angle reply still reaches the host.
+    g_events.clear();
+    controller_sends("1.000 2.000 3.000 4.000 0 0\r");
+    ier = -1;
+    gcdrscwait(0, &reading, 5.0f, &ier);
+    EXPECT_EQ(ier, 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"angles 1 2 3 4", "shutter 0", "motion 0"}));
+    EXPECT_FALSE(reset_sent());
 }
 
 TEST_F(WaitTest, ClosedLinkReturnsAtOnce) {
